In the child list collection, a step that visits a keyword and a step that resolves a destination path are the same kind of step. They are told apart only by whether the keyword has a node record, and every pending step carries fields that its kind does not use. This makes the walk hard to follow and easy to break when someone extends it. Make each kind of pending step carry just its own data and have its own handling. Callers of the child list functions should notice nothing: same keywords, same order, same marks on the records, same depth rules.

The collector in this file keeps its pending work on an explicit stack, and each entry is a `Pending` record with a `Step` code, a keyword, a depth, a `guided` mark and a `destination` string. The comment on that struct already admits the awkwardness: only a visit uses the destination, only a child step uses the mark, and the other steps leave them empty. So a pushed step reads like `{Step::Resolved, ..., depth, false, {}}`, with placeholders that a reader has to match against the struct.

The larger problem is `Visit` itself. It does two unrelated jobs. With a keyword that has a node record, it marks the record, may list the keyword, and queues its pointers and children. Without such a record it resolves the destination text instead. The choice hangs on `node` being null, so nearly every branch tests `node`, `exhausted` or both, and the resolving code sits in the first half of an if/else whose second half lists keywords.

I want four step types instead: a path to resolve, a keyword to visit, a keyword that a path resolved to, and a child of a visited keyword. `Pending` becomes a `std::variant` over them, and one overload of `Take` handles each type. The file already relies on C++17 through `std::u16string_view`, so the variant needs nothing beyond a standard header. `std::visit` then picks the overload at compile time, and a step type added without a handler does not compile, whereas the present switch over `Step` depends on someone remembering to add the case.

A smaller option is to keep the enum and only add a fourth value for path steps. That would separate the two halves of `Visit`, but every step would still carry a string and a flag that it does not mean. Plain recursion is no alternative either, because the class comment says that the keyword graph can be far deeper than the call stack. The explicit stack therefore stays and only its entries change.

The delicate part is the start of the walk. Today `Run` pushes one visit that holds both the caller's keyword and the caller's destination. If the keyword has a record, the destination is ignored. If the keyword is 0 or past `g_kw.count`, only the destination matters. There is also a third case: a keyword inside the table whose record is null. There the destination is resolved and the keyword's children are queued as well, behind the resolved keywords.

To preserve all three cases, `Run` pushes a `KeywordVisit` first and then, when there is a destination and no record, a `PathVisit` on top of it. The most recently pushed step runs next, so everything that the path leads to is finished before the keyword visit begins. That matches the present order, in which the resolved steps come before the children.

Keyword 0 needs an explicit guard. The handler for resolved keywords checks only the upper bound, so a 0 can pass through it and be pushed as a visit. The present `Visit` queues children only when the keyword is not 0. The new keyword handler therefore returns at once for 0 and for numbers at or past `g_kw.count`. Without that check, `ForEachChild` would start from the child entry of keyword 0, which would put unrelated keywords into the walk.

Take a call with the destination "a/b", keyword 0 and depth 1, and suppose the path resolves to keywords 40 and 41. Today one visit finds `node` null, collects two `Resolved` steps at depth 1 and pushes them in reverse, so 40 is handled before 41. In the new form the `PathVisit` pushes 41 and then 40, both at depth 1, so 40 is again handled first. When both are done, the `KeywordVisit` for 0 is popped and does nothing.

Now take keyword 25 with a node record, a null destination and depth 2, in buttons mode and outside leaf mode, which is how the TAP button code calls in. Suppose 25 is of no button type and has one pointer path and the children 30 and 31. Today the local `steps` vector receives the path at depth 1 and then the two children at depth 2, and it is copied backwards onto the stack. In the new form the same three steps go straight onto `pending_` and the tail is reversed in place. The path runs first, then 30, then 31.

Reversing the tail also removes the temporary vector that `Visit` builds each time it runs. I remember `pending_.size()` before pushing and call `std::reverse` from there to the end. I store the size rather than an iterator because the pushes can reallocate the vector. Path resolution can simply count its result list downwards, since that list is indexed, whereas the sibling chain can be walked only forwards.

The depth rules carry over as they are. A path at depth 0 or below does nothing, and an empty path does nothing, so the path handler checks both before it sets up its result list. A keyword visit at depth 0 or below is still not listed and its pointers are not followed, but its children are still queued at that depth. A child that is not listed is still visited one level down.

The lifetime reasoning stays valid. `Run` still moves a step out of the vector before handling it, because the handlers push onto that same vector. The handlers receive references to that moved-out local, so a reallocation of `pending_` cannot invalidate the path text in use. The resolved keyword numbers are still copied into steps before `CvMarkup_FreeKwList` releases their list.

In the two shorter handlers I unpack the step with structured bindings, so their bodies can keep using the names `keyword`, `child`, `depth` and `guided`. In the keyword handler I use ordinary locals instead, because the lambda passed to `ForEachChild` captures `depth`, and C++17 does not allow a lambda to capture a structured binding. The comments that describe the pending steps and the two-way visit have to follow the new structure.

Tests should pin down the order and content of the result list rather than the step types. The useful cases are a destination that resolves to several keywords, a keyword with both pointers and children, and a keyword without a record that is passed together with a destination. Starting depths of 0 and 1 and both settings of buttons mode and leaf mode are worth covering too, along with the hasa mark left on guided children. None of these expectations should differ before and after the rewrite.

@@ -18,8 +18,12 @@
 #include "tables/store_state.h"
 #include "trees/tree_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace cvstore;
@@ -132,8 +136,9 @@
 
 // One child list in the making. The collection is recursive in nature (pointers lead to other branches,
 // children to their own children) and the keyword graph can be far deeper than the call stack, so the
-// pending steps wait on an explicit stack: a visit of a keyword, a resolved destination keyword, or a child
-// of a visited keyword, each with the depth it was reached at.
+// pending steps wait on an explicit stack: a destination path to resolve, a visit of a keyword, a resolved
+// destination keyword, or a child of a visited keyword, each with the depth it was reached at. Every kind
+// of step is a type of its own, handled by the Take overload for that type.
 class ChildCollector {
 public:
     ChildCollector(CV_KWLIST_STRUCT_T *list, bool buttons, bool leaf_mode, const char *first_base, CTreeCtrl *tree,
@@ -143,37 +148,45 @@
     // The most recently pushed step runs next, which makes the walk depth-first. Results are added
     // to the caller's list without clearing it.
     void Run(const char *destination, std::uint32_t keyword, std::int32_t depth) {
-        pending_.push_back({Step::Visit, keyword, depth, false, destination ? destination : ""});
+        pending_.push_back(KeywordVisit{keyword, depth});
+        // The destination counts only when the keyword has no node record. Its step is pushed last, so
+        // what it resolves to comes before any children of the keyword.
+        const bool has_record = keyword != 0 && keyword < g_kw.count && Record(keyword);
+        if (destination && !has_record)
+            pending_.push_back(PathVisit{destination, depth});
         while (!pending_.empty()) {
             // The step is moved out before it runs, because its handler pushes onto the same
             // vector and could otherwise invalidate the strings it reads.
-            Pending p = std::move(pending_.back());
+            const Pending step = std::move(pending_.back());
             pending_.pop_back();
-            switch (p.step) {
-            case Step::Visit:
-                Visit(p.destination, p.keyword, p.depth);
-                break;
-            case Step::Resolved:
-                Resolved(p.keyword, p.depth);
-                break;
-            case Step::Child:
-                Child(p.keyword, p.depth, p.guided);
-                break;
-            }
+            std::visit([this](const auto &s) { Take(s); }, step);
         }
     }
 
 private:
-    enum class Step { Visit, Resolved, Child };
-    // Only a visit uses the destination, and only a child step uses the guided mark; the other
-    // steps leave them empty.
-    struct Pending {
-        Step step;
+    // A path text that is still to be resolved to keywords.
+    struct PathVisit {
+        std::string path;
+        std::int32_t depth;
+    };
+    // A keyword whose own type, pointers and children are to be looked at.
+    struct KeywordVisit {
+        std::uint32_t keyword;
+        std::int32_t depth;
+    };
+    // A keyword that a path resolved to, at the depth of the path.
+    struct ResolvedKeyword {
+        std::uint32_t keyword;
+        std::int32_t depth;
+    };
+    // A child at the depth of its parent's visit. It is guided when the parent's creation guidance has
+    // a hasa destination.
+    struct ChildOfVisited {
         std::uint32_t keyword;
         std::int32_t depth;
         bool guided;
-        std::string destination;
     };
+    using Pending = std::variant<PathVisit, KeywordVisit, ResolvedKeyword, ChildOfVisited>;
 
     // The value stored with a keyword is the item below item_ that shows its record, or 0 without
     // a tree or a match. A keyword reached twice keeps a single entry.
@@ -184,13 +197,32 @@
         CvMarkup_ModifyKwList(list_, keyword, reinterpret_cast<std::uintptr_t>(found), CV_KW_ADD_OR_REPLACE, tag);
     }
 
-    // Handles either a keyword or, when the keyword is 0, a path text that is first resolved to
-    // keywords.
-    void Visit(const std::string &destination, std::uint32_t keyword, std::int32_t depth) {
-        // At depth 0 or below nothing is resolved, listed or followed through pointers, but the
-        // children of the keyword are still queued.
+    // Resolves a path text to keywords, which keep the depth of the path. At depth 0 or below the path
+    // is left unresolved.
+    void Take(const PathVisit &visit) {
+        if (visit.depth <= 0 || visit.path.empty())
+            return;
+        CV_KWLIST_STRUCT_T resolved{};
+        resolved.owned = 1;
+        CvDbE_MakePathComponents(0, visit.path.c_str(), "sgc2", 0, &resolved, 0, first_base_, 0, 1);
+        // The keyword numbers are copied into steps before the list is freed, the last one first, so
+        // that the first one runs next.
+        for (std::int32_t i = resolved.count; i-- > 0;)
+            pending_.push_back(ResolvedKeyword{static_cast<std::uint32_t>(resolved.keys[i]), visit.depth});
+        CvMarkup_FreeKwList(&resolved);
+    }
+
+    // Lists the keyword when its type fits the mode, and queues its pointers and its children. Keyword 0
+    // and numbers past the table are passed over.
+    void Take(const KeywordVisit &visit) {
+        const std::uint32_t keyword = visit.keyword;
+        const std::int32_t depth = visit.depth;
+        if (keyword == 0 || keyword >= g_kw.count)
+            return;
+        // At depth 0 or below nothing is listed or followed through pointers, but the children of the
+        // keyword are still queued, as they are for a keyword without a node record.
         const bool exhausted = depth <= 0;
-        perTreenode *node = keyword != 0 && keyword < g_kw.count ? Record(keyword) : nullptr;
+        perTreenode *node = Record(keyword);
         if (node && !exhausted)
             MarkHasa(node);
         bool guided = false;
@@ -201,20 +233,11 @@
             guided = guidance && !IsTaggedRecord(guidance) && MarkHasa(guidance);
         }
 
-        // Steps wait in reverse: the resolved destinations first, then the pointers, then the children.
-        std::vector<Pending> steps;
+        // The steps are pushed in the order they are to run, the pointers and then the children, and
+        // that part of the stack is reversed at the end, because the last step runs first.
+        const std::size_t first = pending_.size();
         bool listed = false;
-        if (!node && !exhausted) {
-            CV_KWLIST_STRUCT_T resolved{};
-            resolved.owned = 1;
-            if (!destination.empty())
-                CvDbE_MakePathComponents(0, destination.c_str(), "sgc2", 0, &resolved, 0, first_base_, 0, 1);
-            // The keyword numbers are copied into steps before the list is freed; a resolved
-            // destination keeps the depth of its path.
-            for (std::int32_t i = 0; i < resolved.count; ++i)
-                steps.push_back({Step::Resolved, static_cast<std::uint32_t>(resolved.keys[i]), depth, false, {}});
-            CvMarkup_FreeKwList(&resolved);
-        } else if (node && !exhausted && (buttons_ ? IsButtonType(node) : IsLeafType(node))) {
+        if (node && !exhausted && (buttons_ ? IsButtonType(node) : IsLeafType(node))) {
             Add(keyword, "sgcl");
             // In buttons mode a listed node's pointers are not followed. Outside it they are
             // followed even for a node that was just listed.
@@ -225,19 +248,18 @@
         if (node && !exhausted && !listed && node->pointer_list)
             for (std::int32_t i = 0; i < node->pointer_list->count; ++i)
                 if (const char *path = reinterpret_cast<const char *>(node->pointer_list->keys[i]))
-                    steps.push_back({Step::Visit, 0, depth - 1, false, path});
-        if (keyword != 0 && keyword < g_kw.count)
-            ForEachChild(keyword, [&](std::uint32_t c) {
-                steps.push_back({Step::Child, c, depth, guided, {}});
-                return true;
-            });
-        for (auto s = steps.rbegin(); s != steps.rend(); ++s)
-            pending_.push_back(std::move(*s));
+                    pending_.push_back(PathVisit{path, depth - 1});
+        ForEachChild(keyword, [&](std::uint32_t c) {
+            pending_.push_back(ChildOfVisited{c, depth, guided});
+            return true;
+        });
+        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
     }
 
     // A keyword already in the list is skipped, which also keeps destinations that several paths
     // share from being walked again.
-    void Resolved(std::uint32_t keyword, std::int32_t depth) {
+    void Take(const ResolvedKeyword &resolved) {
+        const auto [keyword, depth] = resolved;
         if (keyword >= g_kw.count || CvMarkup_ModifyKwList(list_, keyword, 0, CV_KW_FIND, "dumt") >= 0)
             return;
         // The leaf test looks at the shown equivalent, and that one is listed. If it is no leaf,
@@ -246,10 +268,11 @@
         if (shown && !IsTaggedRecord(shown) && IsLeafType(shown))
             Add(shown->keyword, "sgcl");
         else
-            pending_.push_back({Step::Visit, keyword, depth - 1, false, {}});
-    }
-
-    void Child(std::uint32_t child, std::int32_t depth, bool guided) {
+            pending_.push_back(KeywordVisit{keyword, depth - 1});
+    }
+
+    void Take(const ChildOfVisited &step) {
+        const auto [child, depth, guided] = step;
         perTreenode *r = Record(child);
         if (!r || IsTaggedRecord(r) || !IsLive(child) || (r->node_flags2 & CV_NF2_CREATION_GUIDANCE))
             return;
@@ -263,7 +286,7 @@
         if ((leaf_mode_ && IsLeafType(r)) || (depth == 0 && leaf_mode_))
             Add(child, "bl23");
         else
-            pending_.push_back({Step::Visit, child, depth - 1, false, {}});
+            pending_.push_back(KeywordVisit{child, depth - 1});
     }
 
     CV_KWLIST_STRUCT_T *list_;
